The frame comparison between the host widgets and plain Lua times an uneven slice of the driver's 100-frame cycle. Timing starts at frame 2 and stops wherever the iteration count runs out. It also includes the first cycle, in which the Lua counters do not count yet. The per-frame figures, and so the ratio, therefore depend on how many frames each side happens to run. The `fills` counter has the same problem: it is a running total, so the two sides cannot be compared. Time whole cycles once the counters are counting, and report `fills` per timed frame.

The driver repeats a 100-frame cycle: at frame 1 it starts the reels and gives the counters new targets, and at frame 40 + 5 i it stops reel i. The frames of a cycle therefore differ in cost, because some have reels spinning, some have reels stopping and some have little left to do. `frames` ignores this. It takes one untimed step and then times one step per benchmark iteration for as many iterations as the library picks. The average it reports is the average over whatever part of the cycle those iterations cover.

There are two distortions. The first is at the end of the run: the library chooses the iteration count from the speed of the case, so the faster side and the slower side generally stop at different points in the cycle. The second is at the start: the first target of a Lua counter is written at once because its text is still empty, so counting only starts with the second cycle. The single untimed step covers frame 1 alone, which leaves frames 2 to 100 of that lighter cycle in the measurement. The fewer iterations a side runs, the more this cycle weighs in its average.

Concrete counts show it. With 99 iterations the timed frames are 2 to 100, and no Lua counter counts in any of them. With 150 iterations they are 2 to 151, so only the 51 frames from 101 on belong to a cycle with counting, and the run breaks off in the middle of it. If I run a full untimed cycle first and time in whole cycles, a request for 150 iterations becomes two batches of 100, covering frames 101 to 300. Counter 1 then gets its second target, 904548, in the first timed frame and counts up from 112648.

The `fills` value is misleading in a similar way. The comment says it is the same per frame on both sides, but the code stores the total since the scene was built, including the fills made during set-up. Suppose both sides made 3 fills per frame, one over 8000 iterations and the other over 2000. The totals would be near 24000 and 6000, although the work is identical. If I read the counter after the untimed cycle, subtract that from the final value and divide by the timed frames, both sides show 3.

For the batching I use `KeepRunningBatch` with the cycle length. The obvious alternative is to keep the range-based loop and step 100 frames inside each iteration, but then one iteration would mean one cycle, and the time column of the printed table would jump by a factor of 100. With `KeepRunningBatch` an iteration is still one frame. The library may overshoot the requested count to finish a batch, and `iterations()` includes that overshoot, so `SetItemsProcessed(state.iterations())` stays correct and one item is still one frame.

The cycle length now matters to both the Lua driver and the C++ loop. If I wrote 100 in both places, a later change to the driver could silently bring the partial cycles back. So I keep one C++ constant and hand it to Lua as a global before the driver chunk runs, because the chunk reads it into a local when it loads. I set it with a small `lua.run` chunk, as the scene does for its other plain values. The stop frames remain fixed numbers, so the constant's comment has to say that changing it means revisiting them.

The edge cases are small. The library may begin with a request for a single iteration, and that now runs one full batch, so the division by `iterations()` always has at least 100 frames under it. The timer starts with the first `KeepRunningBatch` call, so the untimed cycle and the first read of `fills` cost nothing in the result. Each call to `frames` also steps 99 to 198 more frames than before for the same requested count, which is a modest price for a stable average.

This program is a benchmark, so there is no assertion to add. The useful check when running it is that the iteration count of both frame cases is a multiple of 100 and that their `fills` values agree closely. A clear gap between those values would mean that the two sides are not doing the same work. Anyone who has noted old `fills` totals should know that the name stays but the value is now per frame.

@@ -37,28 +37,35 @@
 
 using namespace rh;
 
+// Length of the driver's cycle in frames. The driver script gets it as the global `cycleFrames`, and
+// frames() times whole cycles, because the frames of one cycle differ in cost. The stop frames below
+// and the length of a count are chosen for 100; look at both again before changing it.
+constexpr int kCycleFrames = 100;
 // Must stay at 11 or below for the driver script to stop every reel. Reel i stops when frame % 100
 // equals 40 + 5 i, so these five stop at frames 45, 50, 55, 60 and 65 of the cycle. A twelfth reel
 // would wait for the value 100, which the remainder never takes, and would spin on.
 constexpr int kReels = 5;
 // Counter i is given (frame * 7919 + i * 104729) % 1000000. Counter 1 gets 112648 at frame 1 and
 // 904548 at frame 101. In the Lua version the first target is written at once because the text is
-// still empty, so counting starts only with the second cycle.
+// still empty, so counting starts only with the second cycle. frames() leaves the first one untimed
+// for that reason.
 constexpr int kCounters = 20;
 // A fixed step makes the work of a frame depend on the frame number and not on the speed of the
 // machine. At 60 steps a second the Lua counter, which lasts 1 s and ends at 98 %, is done after
 // 59 steps (59 / 60 = 0.983), well before the next targets come 100 frames later.
 constexpr float kDt = 1.0f / 60.0f;
 
-// Runs every frame on both sides: a 100-frame cycle that starts the reels and gives the counters new
-// targets at frame 1 and stops reel i at frame 40 + 5 i.
+// Runs every frame on both sides: a cycle of kCycleFrames frames that starts the reels and gives the
+// counters new targets at frame 1 and stops reel i at frame 40 + 5 i. The global `cycleFrames` has to be
+// set before this chunk is run.
 const char* kDriver = R"(
 fills = 0
 function fill(cell, n) fills = fills + 1 end
+local cycle = cycleFrames
 local frame = 0
 function drive(start, stop, count)
     frame = frame + 1
-    local f = frame % 100
+    local f = frame % cycle
     if f == 1 then
         for i = 1, #reels do start(reels[i]) end
         for i = 1, #counters do count(counters[i], (frame * 7919 + i * 104729) % 1000000) end
@@ -200,6 +207,8 @@
         lua::bindAnimationCurve(lua);
         components::bindComponents(lua);
         widgets::bindWidgets(lua);
+        // The driver reads the cycle length into a local as soon as it loads.
+        lua.run("cycleFrames = " + std::to_string(kCycleFrames), "=setup");
         lua.run(kDriver, "=driver");
         lua.run(kLuaWidgets, "=widgets");
         canvas = engine::GameObject::Create("Canvas", true);
@@ -272,18 +281,28 @@
 // scene, so the driver's frame counter and the fill count start afresh.
 void frames(benchmark::State& state, bool host) {
     Scene scene(host);
-    // One untimed step keeps the work of the very first frame out of the measurement.
-    scene.player.Step(kDt);
-    for (auto _ : state) scene.player.Step(kDt);
+    lua_State* L = scene.lua.L();
+    // Item callbacks made since the scene was built, including those of the set-up.
+    auto totalFills = [L] {
+        lua_getglobal(L, "fills");
+        const double n = static_cast<double>(lua_tointeger(L, -1));
+        lua_pop(L, 1);
+        return n;
+    };
+    auto runCycle = [&scene] {
+        for (int i = 0; i < kCycleFrames; ++i) scene.player.Step(kDt);
+    };
+    // The first cycle is untimed: the Lua counters do not count in it yet.
+    runCycle();
+    const double fillsBefore = totalFills();
+    // An iteration is one frame, but they are taken a whole cycle at a time, so that both sides
+    // average over the same mix of frames however many iterations each of them runs.
+    while (state.KeepRunningBatch(kCycleFrames)) runCycle();
     // One item is one frame, so the reporter's value for this case is nanoseconds per frame.
+    // iterations() includes the frames by which the last batch overshoots the requested count.
     state.SetItemsProcessed(state.iterations());
-    // Item callbacks made: the same per frame on both sides when both do the same work.
-    lua_State* L = scene.lua.L();
-    lua_getglobal(L, "fills");
-    // This is the total since the scene was built, including the fills made while the reels were
-    // set up, and it grows with the number of iterations.
-    state.counters["fills"] = static_cast<double>(lua_tointeger(L, -1));
-    lua_pop(L, 1);
+    // Item callbacks per timed frame: about the same on both sides when both do the same work.
+    state.counters["fills"] = (totalFills() - fillsBefore) / static_cast<double>(state.iterations());
 }
 
 // ---- (b) formatting
